The icon verdict in the report is too terse and can be wrong. When the viewer's class icon is not icon 43 of Shell32.dll, the line says only that, so nobody can tell a wrong size from a few wrong pixels. When Windows does not hand over part of an icon's pixels, the check compares what is left and may still answer "same".

On a mismatch, the line should go on to say how colour and mask differ, in size or in number of pixels. An icon that cannot be read completely should be reported as unknown, including a class icon now reported as absent. The "same" line and the existing wording stay.

The icon line exists so that box_text can print whether the viewer's window class carries icon 43 of Shell32.dll. At present `icon_pixels` reads the colour bitmap and the mask bitmap of an icon and puts both into one vector. `icon_line` then compares two such vectors and two pairs of sizes. The answer is one fixed sentence for every kind of mismatch, and that is the first thing I want to improve.

A mismatch can have very different causes. The viewer may register an icon of another size, an entirely different picture, or the right picture with a damaged mask. All three give "the window class's icon is not icon 43 of Shell32.dll" today. The comparison has the data to tell them apart, but the single vector no longer records where the colour pixels end and the mask begins, and its only result is equal or not equal.

The second problem is in how failures are handled. If `GetObjectA` fails for a bitmap, the loop goes on to the next one. If `GetDIBits` returns 0, the pixels are not appended, and nothing records that. The caller sees a shorter vector and treats it as the whole icon.

Suppose both icons are 32x32 colour icons, their masks are equal, and `GetDIBits` fails for both colour bitmaps. Width and height are set before the pixels are read, so both sizes are 32x32. Each vector then holds only the 1024 mask pixels, the vectors are equal, and the result is "same" although no colour was ever compared. If only the class icon's colour fails, 1024 entries are compared with 2048, and the tool claims a mismatch that it has not established. Under the new code the first case gives the existing "unknown" line for Shell32.dll, and the second gives an unknown line about the window class's icon.

Monochrome icons have a related gap. Such an icon has no `hbmColor`, and the present code takes the size only from the colour bitmap, so width and height stay 0 and only the pixel counts guard the comparison. Two masks of 32x64 and 64x32 both have 2048 pixels, so with uniform contents they would pass as the same icon. Keeping a size with each bitmap closes this without a special case for monochrome.

I therefore want a small `Pixels` type with width, height and data, and an `IconImage` that holds one for colour and one for the mask. `read_icon` fills an `IconImage` and returns whether everything that the icon has was read. I prefer this to keeping one vector and storing the length of the colour part beside it, because each size stays attached to its own pixels. It also lets one helper compare either bitmap.

The loop over `info.hbmColor` and `info.hbmMask` can stay, because its `BITMAPINFO` setup serves both bitmaps. Each pass chooses the matching `Pixels` and fills it. A missing colour bitmap is legitimate and is skipped, whereas a missing mask makes the icon incomplete, since an icon always comes with a mask. A failed call clears a flag instead of returning at once, so `ReleaseDC` and the `DeleteObject` calls are still reached on that path.

The new helper `difference` returns an empty string when two bitmaps agree. If the sizes differ, it names both sizes and stops, since counting pixels across different shapes means nothing. Otherwise it counts the unequal pixels and gives the total beside that count. `icon_line` joins the results for colour and mask, so a mismatch in both is reported in both, and an empty result means "same".

For a 16x16 class icon against a 32x32 wanted icon, the present line ends after "Shell32.dll". The new line continues with "; colour is 16x16, not 32x32; mask is 16x16, not 32x32". For two 32x32 colour icons whose colours differ in 12 places and whose masks agree, it continues with "; colour differs in 12 of 1024 pixels". If one side is monochrome and the other is not, the missing colour bitmap appears as 0x0, which is terse but correct.

The order of the answers should stay as it is. The Shell32.dll icon is judged first, because without a reference no verdict is possible, and its existing unknown text covers an icon that cannot be read as well as one that is absent. After that, a null class icon gives the existing "has no icon" line. A class icon that is not null but fails in `GetIconInfo` gives that same line today, which is misleading, because the class does have an icon. It should get the unknown answer instead.

The line still begins with "icon" and a tab, and the mismatch sentence keeps its words, with the detail appended before the newline. The header comment says that box_text prints this file, so longer text probably passes straight through. Whether anything compares the whole mismatch sentence exactly still has to be checked. Anything that looks for "same" gets the same line for two equal icons that are read completely. The header comment also needs to mention the differences, because it describes what the report contains.

A test should pin down four results: two equal icons give exactly "same", two icons of different size give both sizes, one changed colour pixel gives a count of 1 for colour and no mention of the mask, and a changed mask gives the reverse. The failure paths are harder to provoke through a real window. However, a class icon handle that has already been destroyed should make `GetIconInfo` fail, and that should give the unknown line rather than "has no icon".

@@ -2,8 +2,8 @@
 // box_text sets on the viewer's thread, because a menu and a window class belong to the process
 // that made them (so they do under Wine: GetMenu from another process finds no items, and the
 // class icon cannot be asked for). There it lists the menu bar, tells whether the class icon is
-// icon 43 of Shell32.dll, and leaves that in a file of the prefix's temporary folder for box_text
-// to print.
+// icon 43 of Shell32.dll and, if not, how the two differ, and leaves that in a file of the
+// prefix's temporary folder for box_text to print.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +14,17 @@
 
 bool listed = false;
 
+// One bitmap of an icon, 32 bits a pixel; 0x0 where the icon has no such bitmap.
+struct Pixels {
+    int width = 0, height = 0;
+    std::vector<unsigned> data;
+};
+
+// A monochrome icon has a mask only.
+struct IconImage {
+    Pixels colour, mask;
+};
+
 std::string label(HMENU menu, int position)
 {
     char text[512] = {};
@@ -21,20 +32,24 @@
     return text;
 }
 
-// An icon's colour and mask pixels, 32 bits each, with its size; empty for no icon.
-std::vector<unsigned> icon_pixels(HICON icon, int* width, int* height)
+// Reads an icon's bitmaps; false for no icon, and for one that cannot be read completely.
+bool read_icon(HICON icon, IconImage* image)
 {
-    std::vector<unsigned> pixels;
     ICONINFO info = {};
     if (!icon || !GetIconInfo(icon, &info))
-        return pixels;
+        return false;
+    bool whole = info.hbmMask != nullptr;
     HDC dc = GetDC(nullptr);
     for (HBITMAP bitmap : {info.hbmColor, info.hbmMask}) {
         BITMAP bm = {};
-        if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm))
+        if (!bitmap)
             continue;
-        if (bitmap == info.hbmColor)
-            *width = bm.bmWidth, *height = bm.bmHeight;
+        if (!GetObjectA(bitmap, sizeof bm, &bm)) {
+            whole = false;
+            continue;
+        }
+        Pixels& part = bitmap == info.hbmColor ? image->colour : image->mask;
+        part.width = bm.bmWidth, part.height = bm.bmHeight;
         BITMAPINFO bi = {};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
         bi.bmiHeader.biWidth = bm.bmWidth;
@@ -42,31 +57,50 @@
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         bi.bmiHeader.biCompression = BI_RGB;
-        std::vector<unsigned> part((size_t)bm.bmWidth * bm.bmHeight);
-        if (GetDIBits(dc, bitmap, 0, (UINT)bm.bmHeight, part.data(), &bi, DIB_RGB_COLORS))
-            pixels.insert(pixels.end(), part.begin(), part.end());
+        part.data.resize((size_t)bm.bmWidth * bm.bmHeight);
+        if (!GetDIBits(dc, bitmap, 0, (UINT)bm.bmHeight, part.data.data(), &bi, DIB_RGB_COLORS))
+            whole = false;
     }
     ReleaseDC(nullptr, dc);
     if (info.hbmColor)
         DeleteObject(info.hbmColor);
     if (info.hbmMask)
         DeleteObject(info.hbmMask);
-    return pixels;
+    return whole;
+}
+
+// How two bitmaps of one kind differ, in size or else in pixels; empty for two alike.
+std::string difference(const char* kind, const Pixels& shown, const Pixels& wanted)
+{
+    char text[128] = {};
+    if (shown.width != wanted.width || shown.height != wanted.height) {
+        std::snprintf(text, sizeof text, "; %s is %dx%d, not %dx%d", kind, shown.width,
+                      shown.height, wanted.width, wanted.height);
+        return text;
+    }
+    unsigned apart = 0;
+    for (size_t i = 0; i < shown.data.size(); ++i)
+        apart += shown.data[i] != wanted.data[i];
+    if (apart)
+        std::snprintf(text, sizeof text, "; %s differs in %u of %u pixels", kind, apart,
+                      (unsigned)shown.data.size());
+    return text;
 }
 
 std::string icon_line(HWND viewer)
 {
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    const std::vector<unsigned> shown =
-        icon_pixels((HICON)GetClassLongPtrA(viewer, GCLP_HICON), &w1, &h1);
-    const std::vector<unsigned> wanted =
-        icon_pixels(ExtractIconA(GetModuleHandleA(nullptr), "Shell32.dll", 43), &w2, &h2);
-    if (wanted.empty())
+    const HICON icon = (HICON)GetClassLongPtrA(viewer, GCLP_HICON);
+    IconImage shown, wanted;
+    if (!read_icon(ExtractIconA(GetModuleHandleA(nullptr), "Shell32.dll", 43), &wanted))
         return "icon\tunknown: Shell32.dll gives no icon 43 here\n";
-    if (shown.empty())
+    if (!icon)
         return "icon\tthe window class has no icon\n";
-    if (w1 != w2 || h1 != h2 || shown != wanted)
-        return "icon\tthe window class's icon is not icon 43 of Shell32.dll\n";
+    if (!read_icon(icon, &shown))
+        return "icon\tunknown: the window class's icon cannot be read\n";
+    const std::string apart = difference("colour", shown.colour, wanted.colour) +
+                              difference("mask", shown.mask, wanted.mask);
+    if (!apart.empty())
+        return "icon\tthe window class's icon is not icon 43 of Shell32.dll" + apart + "\n";
     return "icon\tsame\n";
 }
 
